Each case in the intersection table is checked in one direction only: self is asked where it meets other, never the reverse. A fault that appears only when the operands trade places, or when extension applies to the other role, goes unnoticed. Projected cases say nothing about where the points lie on the second entity, though they differ there. Run every table case with the operands exchanged as well, extending the same entities, and state the points expected on the other entity where projection separates them. Also cover a sloping line extended under projection, and a projection along the x axis.

The table describes each intersection from one side. The comment over `IntersectionCase` says that self is the entity `intersectWith` is called on and other is its argument, and the struct holds a single `expected` list. A case therefore pins what self reports about other, and nothing in the case says what other would report about self.

That is a real gap, because `intersectWith` is not symmetric by contract. `Entity.h` says that the points are taken on this entity, and that `Intersect` names an operand by its role: `ExtendThis` or `ExtendArgument`. An implementation could swap the two roles, or lift a projected point onto the wrong curve, only for one order of entity kinds. A table that fixes the order of each pair cannot catch that for the order it leaves out.

I could write a reversed twin for every row, but that would double the table and leave two rows to keep in step. The reversed expectation can be derived almost entirely from the row itself. In space, a common point lies on both entities, so `expected` holds for both directions. A second parameterised test over the same cases is therefore enough, and any row added later gets the reverse check without further work.

Two things do change when the operands trade places. The first is the mode: to keep extending the same entity, `ExtendThis` must become `ExtendArgument` and the other way round. `OnBothOperands` and `ExtendBoth` treat the operands alike, so they stay. An unrecognised value must also pass through unchanged, since turning it into a known mode would remove the point of using it. I put this mapping in a small function, `withRolesSwapped`, whose default branch returns the mode it was given.

The second is projection. Two entities can cross in the projection while lying at different heights, and then each has its own point. In the case that projects a line at z 3 onto the XY plane against a circle centred at (5, 0, 0) with radius 5, the present row expects (0, 0, 3) and (10, 0, 3), which are on the line. Nothing states the circle's own points. With the operands exchanged the answer has to be (0, 0, 0) and (10, 0, 0), and the row now says so. The skew lines get (5, 0, 1) on the other line, and the polyline at elevation 3 gets (5, 0, 0) on the line it crosses.

I store these in `expectedOnOther`, a last member with a default initializer, so rows that need nothing extra keep their present form. An empty list means that the other entity shares the points in `expected`. This loses nothing, because both directions must find the same number of points, so a row with points in `expected` never needs an empty list for the other side. I prefer this to an optional vector, whose nested braces would be harder to read in the table and easier to get wrong.

The three existing projected rows all project onto XY, and in them the second entity has a constant z. An implementation that copied a z from an end point instead of finding the place along the line could still pass them. I therefore add a line from (5, 5, 2) to (5, 1, 1), extended as the argument against the x axis. It reaches y 0 a quarter of its length past its end, so its own point is (5, 0, 0.75), while the point on the first line is (5, 0, 0). A second new row projects along the x axis: a line on the y axis and an upright line at x 7 meet at (0, 5, 0) on the first and (7, 5, 0) on the second. That shows that the plane's normal is used and not a fixed z direction.

The new test compares without sorting. Rows such as two circles have points that share an x, and if rounding made those x values differ in the last bit, sorting by coordinates could pair the wrong points. Instead, the test asserts that the counts match and then requires each expected point to have a found point within 1e-9. Since the expected points in a row are distinct and far apart compared with that tolerance, an equal count also rules out duplicates and stray points.

The row for a crossing at a polyline vertex matters here too. Reversed, the polyline is the entity asked, and its pieces meet at that vertex, yet the contract promises each point once. The count check pins that. The rows that expect no points are equally useful in reverse, because a wrongly swapped mode would probably produce a point there.

Two comments need to follow the change. The one over the struct should say that a second test exchanges the operands and that neither test depends on the order of the points. The one over the instantiation should say that each test runs for each case. The existing check of points on self stays as it is, so nothing it catches today is lost.

@@ -88,8 +88,9 @@
     {{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}};
 const std::vector<std::pair<geom::Point2d, double>> kOpenL{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}};
 
-// self is the entity intersectWith is called on and other its argument; mode says which of them
-// may be extended; expected may be in any order, since the test sorts both lists before comparing.
+// self is the entity intersectWith is called on and other its argument, and a second test exchanges
+// the two; mode says which of them may be extended; expected may be in any order, since neither
+// test depends on the order the points are found in.
 struct IntersectionCase {
     const char* name;
     Make self;
@@ -97,6 +98,9 @@
     Intersect mode;
     std::optional<geom::Plane> projection;
     std::vector<Point3d> expected;
+    // The points as they lie on other, where a projection sets them apart from those on self; empty
+    // where both entities share the expected points.
+    std::vector<Point3d> expectedOnOther = {};
 };
 
 // gtest calls PrintTo to describe a parameter, so a failing case is shown by its name.
@@ -178,7 +182,8 @@
      line({5, -5, 1}, {5, 5, 1}),
      Intersect::OnBothOperands,
      kXY,
-     {{5, 0, 0}}},
+     {{5, 0, 0}},
+     {{5, 0, 1}}},
     {"line through a circle",
      line({-10, 0, 0}, {10, 0, 0}),
      circle({0, 0, 0}, 5),
@@ -263,7 +268,8 @@
      circle({5, 0, 0}, 5),
      Intersect::OnBothOperands,
      kXY,
-     {{0, 0, 3}, {10, 0, 3}}},
+     {{0, 0, 3}, {10, 0, 3}},
+     {{0, 0, 0}, {10, 0, 0}}},
     {"a crossing at a vertex is one point",
      line({-5, -5, 0}, {5, 5, 0}),
      polyline(kSquare, true),
@@ -317,7 +323,22 @@
      line({5, -5, 0}, {5, 5, 0}),
      Intersect::OnBothOperands,
      kXY,
-     {{5, 0, 3}}},
+     {{5, 0, 3}},
+     {{5, 0, 0}}},
+    {"sloping line extended and projected onto XY",
+     line({0, 0, 0}, {10, 0, 0}),
+     line({5, 5, 2}, {5, 1, 1}),
+     Intersect::ExtendArgument,
+     kXY,
+     {{5, 0, 0}},
+     {{5, 0, 0.75}}},
+    {"lines projected along the x axis",
+     line({0, 0, 0}, {0, 10, 0}),
+     line({7, 5, -5}, {7, 5, 5}),
+     Intersect::OnBothOperands,
+     geom::Plane({0, 0, 0}, Vector3d::kXAxis),
+     {{0, 5, 0}},
+     {{7, 5, 0}}},
     {"a closed polyline is never extended",
      polyline(kSquare, true),
      line({20, -5, 0}, {20, 5, 0}),
@@ -359,7 +380,34 @@
         EXPECT_THAT(points[i], IsNear(expected[i], {1e-9, 1e-9}));
 }
 
-// One test instance for each kCases entry, in table order.
+// The mode that extends the same entities once self and other have exchanged roles; a mode that
+// treats both alike, or that is unknown, stays as it is.
+Intersect withRolesSwapped(Intersect mode) {
+    switch (mode) {
+    case Intersect::ExtendThis:
+        return Intersect::ExtendArgument;
+    case Intersect::ExtendArgument:
+        return Intersect::ExtendThis;
+    default:
+        return mode;
+    }
+}
+
+TEST_P(EntityIntersection, FindsTheSameCrossingsOnTheOtherEntity) {
+    const IntersectionCase& c = GetParam();
+    std::unique_ptr<Entity> self(c.self()), other(c.other());
+    std::vector<Point3d> points;
+    const geom::Plane* projection = c.projection ? &*c.projection : nullptr;
+    ASSERT_EQ(intersectWith(*other, *self, withRolesSwapped(c.mode), points, projection), Status::Ok);
+    const std::vector<Point3d>& expected = c.expectedOnOther.empty() ? c.expected : c.expectedOnOther;
+    // The expected points of a case are distinct, so with equal counts each found point is the
+    // partner of exactly one of them.
+    ASSERT_EQ(points.size(), expected.size());
+    for (const Point3d& point : expected)
+        EXPECT_THAT(points, ::testing::Contains(IsNear(point, {1e-9, 1e-9})));
+}
+
+// One instance of each test for each kCases entry, in table order.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityIntersection, ::testing::ValuesIn(kCases));
 
 // Each call that cannot give points returns a status other than Ok, and all of them share one
